Several colours in the two palettes belong together but are spelled out separately. The playhead and start position fills repeat the components of their strokes. The three line handle colours reach their strokes in different ways: two copy the stroke and set an alpha, and the skip mark handle restates its grey. The playback gradient lists its two outer colours twice. Retuning one of these colours means finding its twin by eye, and a miss leaves the pair mismatched. Please let each of these colours have one definition that its partners follow, with every returned colour exactly as it is today.

These palette functions are mostly one-line constants, and that form suits independent colours. The trouble lies with colours that depend on each other. `playheadStrokeColor` and `playheadFillColor` both spell out 215, 25 and 25 over 255.0 and differ only in alpha, 1.0 against 0.2. `startPositionStrokeColor` and `startPositionFillColor` do the same with 200, 15 and 15. Nothing in the code says that the fill is meant to be the stroke made translucent.

The cost shows when someone retunes a colour. If the playhead's stroke went from a red of 215 to 230 today, the fill would stay at 215 and the marker would be drawn in two slightly different reds. The compiler has no opinion on that, and at an alpha of 0.2 the mismatch is easy to overlook. Once the fill is derived from the stroke, the same retuning takes one number.

The line handles already half follow this idea. `audioMarkLineHandleColor` and `loopMarkLineHandleColor` each call their stroke function, copy the result into a local, call `setAlphaF` and return it. That is the right relationship, but it takes five lines each time, and the only facts in them are the stroke's name and an alpha. `skipMarkLineHandleColor` departs from the pattern and restates white 0.8 at alpha 1.0, which is exactly what `skipMarkStrokeColor` returns.

So I want a small file-local `withAlpha` that takes a colour by value, sets its alpha and returns it. The audio mark and loop mark handles and the two fills become one call each. For the audio mark handle the alpha of 1.0 is redundant at present, because its stroke is already opaque. I keep it, since the existing body states that the handle is opaque whatever the stroke's alpha is, and a bare `return audioMarkStrokeColor()` would lose that. The skip mark handle has never stated an alpha of its own apart from the stroke's, so it can simply return its stroke.

The second repetition is the division by 255.0, written three times in every colour that is given in bytes. `loopStrokeColor` has it too, with 185, 120 and 25. A file-local `colorWithRedBytes` takes three integers and an alpha and performs that same division before calling `cvnColorWithRed`. I considered the `QColor` constructor that takes integers, but it expects an integer alpha as well, so 0.9 would have to become a byte and the stored alpha would shift. Going through the existing shorthand keeps the arithmetic as it is.

The playback gradient is symmetric: dark edges, a lighter colour next to them, and the lightest in the middle. The list spells all five entries out, so the first and the last are the same three numbers, as are the second and the fourth. Naming the three distinct colours and returning them as edge, shoulder, middle, shoulder, edge makes the symmetry part of the code. The list still has five entries in the same order.

The results must be identical, because callers such as the waveform's slider drawing use these functions directly for strokes, fills and handles. The point to check is the alpha of the two fills, which now arrives through `setAlphaF` instead of through `cvnColorWithRed`. Both paths convert the double to `float`, and `QColor` scales that to the same 16-bit channel, so 0.2 is stored identically either way. The two handle colours already use `setAlphaF` with a `float`, and `float(0.85)` is the same value as the literal `0.85f`.

Taking `playheadFillColor` as an example, the present line passes 215 / 255.0, 25 / 255.0, 25 / 255.0 and 0.2, which reads back through `QColor` as red 215, green 25, blue 25 and alpha 51. The new line first builds the stroke, 215, 25, 25 at alpha 255, and then lowers its alpha to 0.2, giving 215, 25, 25 and 51 again. Likewise `loopMarkLineHandleColor` starts from 0.5, 0.35, 0.07 at alpha 1.0 and ends at alpha 0.85 under both forms.

Both helpers belong in an unnamed namespace after the using declarations, where `AppColors` and `XXAppColors` can both reach them. They are details of how the constants are written, so the header has no reason to offer them. I also don't want to hold shared colours in static variables: the header promises that every operation makes a new colour value and that nothing is cached, and a function calling another function keeps that promise.

A test should pin the values against literals, because comparing a fill only with its stroke would pass even if both drifted. I would check the playhead and start position pairs, the three handles, `loopStrokeColor` and the five gradient entries in order. A second check that each fill equals its stroke once the alpha is set to 0.2 would record the relationship itself. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -23,15 +23,30 @@
 using CVNColor::cvnColorWithWhite;
 using CVNColor::deviceWhite;
 
+namespace {
+// The components as bytes (0 to 255), the alpha as a fraction (0 to 1).
+QColor colorWithRedBytes(int red, int green, int blue, double alpha) {
+    return cvnColorWithRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
+}
+
+// The same colour at another alpha: fills and line handles follow their strokes through it.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+} // namespace
+
 namespace AppColors {
 QList<QColor> velloraPlaybackGradientColors() {
-    return {cvnColorWithRed(0.05, 0.1, 0.15, 1.0), cvnColorWithRed(0.1, 0.2, 0.35, 1.0),
-            cvnColorWithRed(0.125, 0.25, 0.45, 1.0), cvnColorWithRed(0.1, 0.2, 0.35, 1.0),
-            cvnColorWithRed(0.05, 0.1, 0.15, 1.0)};
+    // Symmetric: lightest in the middle, falling off alike to both edges.
+    const QColor edge = cvnColorWithRed(0.05, 0.1, 0.15, 1.0);
+    const QColor shoulder = cvnColorWithRed(0.1, 0.2, 0.35, 1.0);
+    const QColor middle = cvnColorWithRed(0.125, 0.25, 0.45, 1.0);
+    return {edge, shoulder, middle, shoulder, edge};
 }
 // equalizerBackgroundGradient: utilities/CVNEqualizerPalette.cpp, where the equalizer's thumbnails reach it.
 QColor waveFormStrokeColor() { return cvnColorWithWhite(0.75, 0.85); }
-QColor loopStrokeColor() { return cvnColorWithRed(185 / 255.0, 120 / 255.0, 25 / 255.0, 0.9); }
+QColor loopStrokeColor() { return colorWithRedBytes(185, 120, 25, 0.9); }
 QColor velloraBackgroundColor() { return cvnColorWithWhite(0.6, 1.0); }
 QColor sliderBlueBackgroundColor() { return cvnColorWithRed(0.3, 0.6, 1.0, 0.95); }
 QColor scrollSliderNumberColor() { return cvnColorWithWhite(1.0, 1.0); }
@@ -80,25 +95,17 @@
 
 namespace XXAppColors {
 QColor audioMarkStrokeColor() { return cvnColorWithRed(0.3, 0.55, 0.8, 1.0); }
-QColor audioMarkLineHandleColor() {
-    QColor c = audioMarkStrokeColor();
-    c.setAlphaF(1.0f);
-    return c;
-}
+QColor audioMarkLineHandleColor() { return withAlpha(audioMarkStrokeColor(), 1.0); }
 QColor audioMarkFillColor() { return cvnColorWithRed(0.33, 0.66, 1.0, 0.85); }
 QColor audioMarkFontColor() { return cvnColorWithWhite(0.9, 0.9); }
 QColor audioMarkLargeFontColor() { return cvnColorWithWhite(0.0, 1.0); }
 QColor audioMarkSmallFontColor() { return cvnColorWithWhite(0.0, 1.0); }
 QColor loopMarkStrokeColor() { return cvnColorWithRed(0.5, 0.35, 0.07, 1.0); }
-QColor loopMarkLineHandleColor() {
-    QColor c = loopMarkStrokeColor();
-    c.setAlphaF(0.85f);
-    return c;
-}
+QColor loopMarkLineHandleColor() { return withAlpha(loopMarkStrokeColor(), 0.85); }
 QColor loopMarkFillColor() { return cvnColorWithRed(0.85, 0.6, 0.15, 0.85); }
 QColor skipMarkStrokeColor() { return cvnColorWithWhite(0.8, 1.0); }
 QColor skipMarkFillColor() { return cvnColorWithWhite(0.3, 0.8); }
-QColor skipMarkLineHandleColor() { return cvnColorWithWhite(0.8, 1.0); }
+QColor skipMarkLineHandleColor() { return skipMarkStrokeColor(); }
 QList<QColor> morphcueGradient() {
     return {cvnColorWithRed(0.236, 0.075, 0.007, 1.0), cvnColorWithRed(0.591, 0.152, 0.018, 1.0),
             cvnColorWithRed(0.858, 0.286, 0.066, 1.0), cvnColorWithRed(0.997, 0.872, 0.449, 1.0)};
@@ -107,10 +114,10 @@
 QColor morphcueLightColor() { return cvnColorWithRed(1.0, 0.823, 0.408, 1.0); }
 QColor loopFillColor() { return cvnColorWithRed(0.7, 0.6, 0.5, 0.7); }
 QColor loopLabelColor() { return cvnColorWithWhite(0.0, 0.7); }
-QColor playheadStrokeColor() { return cvnColorWithRed(215 / 255.0, 25 / 255.0, 25 / 255.0, 1.0); }
-QColor playheadFillColor() { return cvnColorWithRed(215 / 255.0, 25 / 255.0, 25 / 255.0, 0.2); }
-QColor startPositionStrokeColor() { return cvnColorWithRed(200 / 255.0, 15 / 255.0, 15 / 255.0, 1.0); }
-QColor startPositionFillColor() { return cvnColorWithRed(200 / 255.0, 15 / 255.0, 15 / 255.0, 0.2); }
+QColor playheadStrokeColor() { return colorWithRedBytes(215, 25, 25, 1.0); }
+QColor playheadFillColor() { return withAlpha(playheadStrokeColor(), 0.2); }
+QColor startPositionStrokeColor() { return colorWithRedBytes(200, 15, 15, 1.0); }
+QColor startPositionFillColor() { return withAlpha(startPositionStrokeColor(), 0.2); }
 
 namespace {
 // A brushed-metal-like tile of fine vertical grooves.
